The splash screen tests only ever put one picture on disk, so the drawn start-up sequence is checked for a lone splash, and only while it fades in. The game may ship two pictures, with "splash2" shown before "splash1", and no test here looks at that on screen. Please cover the pair: the leading picture should be seen partly faded in, fully opaque and partly faded out, and then the other one should be seen fading in over black with nothing of the leading one left. The existing single-picture checks must stay as strict as they are.

The splash test paints one 1024 by 1024 picture, writes it as "data/splash2.jpg", opens the window and waits until the picture's alpha is at least 0.45. It then captures the frame and compares two corners and the middle with the painted colours scaled by the alpha it reads. That covers a lone picture on its way in. The rest of that picture's life, and any second picture, goes unchecked.

The need comes from how GUILogosWindow works. It accepts two optional files, shows "splash2" first and "splash1" last, and fades each one in, holds it and fades it out. A mistake in the order, or a leading picture that stays on screen under its successor, only shows up when both files exist. The present test writes a single file, so it passes whether or not such a mistake is there.

The accessor names make this easy to get wrong. GetFirstPicture returns the picture shown last, which is also the only one when a single file exists, and GetSecondPicture returns the one shown first when both exist. The present test rightly uses GetFirstPicture for its lone file. With two files the test has to read GetSecondPicture for the leading picture, so I bind both to local names that say when they appear, with a comment on the mapping.

I want a separate test rather than a second file added to the existing one. Writing "splash1" in the existing test would change what GetFirstPicture means there and would lose the single-file case. That case deserves its own check, because the window picks its pictures by which files exist. So the existing test keeps its one file, its black frame before Open and its threshold of 0.45.

Two tests that paint the same kind of card would duplicate the pixel loop, the JPEG encoding and the file write. I move that work into a fixture method, WriteSplash, which takes the file's base name and the field and disc colours. It belongs in the fixture because it writes through home_. The geometry stays as it is: a disc of radius 150 at (400, 724) in rows counted from the top, which lands at (400, 300) on screen.

The comparison is shared as well, through ExpectSplash. It looks at (20, 20), (780, 580) and (400, 300), the same points as now, with the same call to Near, so the tolerance of 25 per channel is unchanged. It also takes a short name for the moment and puts it in a SCOPED_TRACE, because four calls from one test would otherwise report failures from the same lines inside the helper. The message for the disc now includes the colour that was seen, which the corner message already does.

The second picture needs colours that cannot be mistaken for the first one's, even when dimmed. I choose {40, 90, 220} for its field and {60, 200, 120} for its disc. At an alpha of 0.45 the existing field kSplash comes out near (103.5, 63, 18), while the new field comes out near (18, 40.5, 99). Red differs by about 85 and blue by 81, well beyond the tolerance.

Take a window that showed "splash1" before "splash2". Under the present lines only "splash2.jpg" exists, so the lone picture still fades in and the test passes. Under the new lines the leading capture at 0.45 would be expected to show about (103.5, 63, 18) in the corners, but it would show something else, either black or the other picture's blue. The red channel alone would fail the check.

The second example is a leading picture that never fades out. The present lines stop at the fade-in capture, so they cannot notice. The new test waits for the alpha of the leading picture to reach 0.99 and then for it to fall to 0.55 or below. If the alpha stays at 1, that wait runs out and the assertion fails. If the alpha falls correctly to 0.5, for instance, the corners should be near (115, 70, 20).

The waits have to respect the real clock. I never expect an exact alpha: each wait uses a threshold, and the check uses the alpha read after the capture, as the present test does. The opaque wait asks for 0.99 rather than exactly 1, so that it does not rest on how the last fade value is rounded. The window holds each picture for two seconds, which leaves ample room for that capture.

For the fade-out I considered also requiring GetPhase to return FadeOut, but that adds a weakness. One very slow frame could step past the rest of the fade, and the phase would then already belong to the next picture. Once the picture has been opaque, its alpha can only come down by fading out, so the alpha alone is a sufficient condition and it still holds after such a frame.

The picture shown last needs one more condition. It starts hidden, and its alpha before its turn is probably not something to rely on, since an untouched quad may well report itself opaque. I therefore require IsVisible together with an alpha of at least 0.45. When that holds, the leading picture should be gone and the black backdrop should still be in place, because the window removes the backdrop only once the last picture is opaque.

That last capture is also what shows the handover is clean. If the leading picture were still drawn opaque behind its successor, the corners would gain about 0.55 of kSplash, roughly 126 in red, on top of the expected 18. ExpectSplash would reject that. No separate check of the leading picture's visibility is needed, because the pixels already decide it.

I stop after the last picture's fade-in. Its own fade-out runs over whatever lies behind the window rather than over the backdrop, so checking it properly would call for a scene placed behind, which is a different subject. The limit of 1000 for the waits matches the larger one this file already uses, and it is only an upper bound, so the new test takes about as long as the fades and the hold themselves. The comment at the top of the file lists the pictures drawn, so it should mention the pair too.

@@ -1,8 +1,8 @@
 // The story's screens drawn by the whole engine through OpenGL under an X server: a
-// splash picture half faded in over black, the comic's first balloon over its page with
-// the prompt below, and the credits rising over the final background. This backend runs
-// on the real clock, so each picture is checked against the state of the frame it shows.
-// The captures are kept as PNGs to look at.
+// splash picture half faded in over black, two splash pictures one after the other, the
+// comic's first balloon over its page with the prompt below, and the credits rising over
+// the final background. This backend runs on the real clock, so each picture is checked
+// against the state of the frame it shows. The captures are kept as PNGs to look at.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
 // rectangle. The fixture owns the windows and releases them in TearDown.
 constexpr Rgb kSplash{230, 140, 40};
 constexpr Rgb kDisc{250, 240, 210};
+// The splash shown last when there are two, in colours far from the leading one's even when dimmed.
+constexpr Rgb kLastSplash{40, 90, 220};
+constexpr Rgb kLastDisc{60, 200, 120};
 constexpr Rgb kPaper{235, 225, 200};
 constexpr Rgb kBalloon{255, 255, 255};
 constexpr Rgb kNight{40, 30, 90};
@@ -52,6 +55,18 @@
 bool Near(const Rgb& seen, const Rgb& expected, float share = 1.0f) {
     const auto near = [share](int value, int full) { return std::abs(value - full * share) < 25.0f; };
     return near(seen.red, expected.red) && near(seen.green, expected.green) && near(seen.blue, expected.blue);
+}
+
+// Checks a capture of a splash written by WriteSplash, dimmed to alpha over black: the field in two
+// opposite corners and the disc in the middle of the screen. The moment names the capture in a
+// failure's message.
+void ExpectSplash(const Vantor::Image& picture, const Rgb& field, const Rgb& disc, float alpha, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{780, 580}})
+        EXPECT_TRUE(Near(PixelAt(picture, x, y), field, alpha)) << scenes::Describe(PixelAt(picture, x, y)) << " at "
+                                                                 << alpha;
+    EXPECT_TRUE(Near(PixelAt(picture, 400, 300), disc, alpha))
+        << "the disc in the middle of the screen: " << scenes::Describe(PixelAt(picture, 400, 300)) << " at " << alpha;
 }
 
 // Pixels of the rectangle (x, y from the bottom left) whose channels sum below 200.
@@ -95,6 +110,27 @@
         ScreenTestBench::TearDown();
     }
 
+    // Writes "data/<name>.jpg": an 800 x 600 card in the lower left of the texture, a disc in its
+    // middle.
+    void WriteSplash(const std::string& name, const Rgb& field, const Rgb& disc) {
+        Content::Picture splash(1024, 1024);
+        for (int y = 0; y < 1024; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                // Paints a disc of radius 150 centred at (400, 724) over the field, fully opaque.
+                // ExpectSplash then checks it at the screen's middle, (400, 300).
+                const bool inDisc = (x - 400) * (x - 400) + (y - 724) * (y - 724) < 150 * 150;
+                const Rgb& colour = inDisc ? disc : field;
+                std::uint8_t* pixel = splash.Pixel(x, y);
+                pixel[0] = static_cast<std::uint8_t>(colour.red);
+                pixel[1] = static_cast<std::uint8_t>(colour.green);
+                pixel[2] = static_cast<std::uint8_t>(colour.blue);
+                pixel[3] = 255;
+            }
+        // JPEG is lossy, so the checks compare only through Near's tolerance of 25 per channel.
+        const std::vector<std::uint8_t> jpeg = Content::PictureEncoder::Jpeg(splash);
+        home_.folder.WriteFile("data/" + name + ".jpg", std::string(jpeg.begin(), jpeg.end()));
+    }
+
     void Capture(Vantor::Image& picture, const char* name) const {
         Vantor::RenderSystem::Instance()->CaptureScreen(picture);
         scenes::KeepCapture(picture, name);
@@ -111,23 +147,7 @@
 
 TEST_F(StoryScreensSdlTest, ASplashPictureFadesInOverBlack) {
     dialogueart::WritePicture("common\\empty.tga", {255, 255, 255});
-    // An 800 x 600 card in the lower left of the texture, a pale disc in its middle.
-    Content::Picture splash(1024, 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            // Paints a disc of radius 150 centred at (400, 724) over kSplash, fully opaque. The
-            // test then checks it at the screen's middle, (400, 300).
-            const bool disc = (x - 400) * (x - 400) + (y - 724) * (y - 724) < 150 * 150;
-            const Rgb colour = disc ? kDisc : kSplash;
-            std::uint8_t* pixel = splash.Pixel(x, y);
-            pixel[0] = static_cast<std::uint8_t>(colour.red);
-            pixel[1] = static_cast<std::uint8_t>(colour.green);
-            pixel[2] = static_cast<std::uint8_t>(colour.blue);
-            pixel[3] = 255;
-        }
-    // JPEG is lossy, so the checks below compare only through Near's tolerance of 25 per channel.
-    const std::vector<std::uint8_t> jpeg = Content::PictureEncoder::Jpeg(splash);
-    home_.folder.WriteFile("data/splash2.jpg", std::string(jpeg.begin(), jpeg.end()));
+    WriteSplash("splash2", kSplash, kDisc);
     MakeGame();
     logos_ = std::make_unique<Morvane::GUILogosWindow>();
     frameStep = [this] { logos_->Update(); };
@@ -145,10 +165,46 @@
     // The alpha is read once after the capture and used as the share. The corners should show
     // kSplash and the middle the disc, each dimmed to that alpha over black.
     const float alpha = picture.GetAlpha();
-    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{780, 580}})
-        EXPECT_TRUE(Near(PixelAt(half, x, y), kSplash, alpha)) << scenes::Describe(PixelAt(half, x, y)) << " at "
-                                                              << alpha;
-    EXPECT_TRUE(Near(PixelAt(half, 400, 300), kDisc, alpha)) << "the disc in the middle of the screen";
+    ExpectSplash(half, kSplash, kDisc, alpha, "the only splash fading in");
+}
+
+TEST_F(StoryScreensSdlTest, TwoSplashPicturesFollowEachOther) {
+    dialogueart::WritePicture("common\\empty.tga", {255, 255, 255});
+    WriteSplash("splash2", kSplash, kDisc);
+    WriteSplash("splash1", kLastSplash, kLastDisc);
+    MakeGame();
+    logos_ = std::make_unique<Morvane::GUILogosWindow>();
+    frameStep = [this] { logos_->Update(); };
+    Frame();
+    logos_->Open(GameFramework::WindowId::Game);
+    // With both files there, the window's second picture is the one shown first.
+    ASSERT_NE(logos_->GetSecondPicture(), nullptr);
+    ASSERT_NE(logos_->GetFirstPicture(), nullptr);
+    const Vantor::GUIWindow& leading = *logos_->GetSecondPicture();
+    const Vantor::GUIWindow& last = *logos_->GetFirstPicture();
+
+    ASSERT_TRUE(RunUntil([&] { return leading.GetAlpha() >= 0.45f; }, 1000.0f));
+    Vantor::Image fadingIn;
+    Capture(fadingIn, "splash_pair_leading_fades_in");
+    ExpectSplash(fadingIn, kSplash, kDisc, leading.GetAlpha(), "the leading splash fading in");
+
+    ASSERT_TRUE(RunUntil([&] { return leading.GetAlpha() >= 0.99f; }, 1000.0f));
+    Vantor::Image opaque;
+    Capture(opaque, "splash_pair_leading_opaque");
+    ExpectSplash(opaque, kSplash, kDisc, leading.GetAlpha(), "the leading splash opaque");
+
+    // Once opaque, the alpha comes down only by the fade-out.
+    ASSERT_TRUE(RunUntil([&] { return leading.GetAlpha() <= 0.55f; }, 1000.0f));
+    Vantor::Image fadingOut;
+    Capture(fadingOut, "splash_pair_leading_fades_out");
+    ExpectSplash(fadingOut, kSplash, kDisc, leading.GetAlpha(), "the leading splash fading out");
+
+    // The last picture is hidden until its turn, whatever its alpha is until then. Anything left
+    // of the leading one behind it would brighten the corners.
+    ASSERT_TRUE(RunUntil([&] { return last.IsVisible() && last.GetAlpha() >= 0.45f; }, 1000.0f));
+    Vantor::Image lastIn;
+    Capture(lastIn, "splash_pair_last_fades_in");
+    ExpectSplash(lastIn, kLastSplash, kLastDisc, last.GetAlpha(), "the last splash fading in");
 }
 
 TEST_F(StoryScreensSdlTest, TheComicsFirstBalloonWaitsOverItsPageWithThePrompt) {
